The tests for expanding one-bit images let wrong results through. TIL_BW_To_RGB is checked on only some of the pixels of a single row, and TIL_BW_To_BGR is not tested at all. The round trip through gray compares only the repacked bits, so wrong gray levels can go unnoticed, and it leaks the gray buffer when repacking fails. The tests should check the RGB and BGR test rows completely, check pixel values over several rows and widths for the gray, RGB and BGR expansions, and check the gray levels in the round trip.

The expansion checks have holes that a wrong converter could slip through. For the nine-pixel row, the RGB part reads the first 6 bytes and then 3 bytes from offset 24. That covers pixels 0, 1 and 8. Pixels 2 to 7, which are bytes 6 to 23, are never read, and neither is the padding byte at the end of the row. TIL_BW_To_BGR is a public function with the same signature as TIL_BW_To_RGB, yet it gets no check here.

The round trip has a different weakness. It expands bits to gray, packs the gray again and compares the bits. Packing thresholds the gray image, so the comparison shows only on which side of the threshold each pixel falls. It does not show that a set bit becomes 255 and a clear bit becomes 0. An expander that used other levels could therefore pass, provided that the threshold still separated them.

Two examples make this concrete. Suppose the RGB expander wrongly turns pixel 4 white, so that bytes 12 to 14 are 255. The present checks look at bytes 0 to 5 and 24 to 26, find what they expect and pass. Comparing the whole 28-byte row fails, because those three bytes must be 0. Now suppose the gray expander writes 1 instead of 255 for a set bit. At width 13 the gray image then holds the levels 0 and 1, Otsu probably still separates them, and the packed bits match the source. Comparing the gray pixels with the expected ones gives a largest difference of 254 where 0 is required.

For the hand-written row I build the full expected colour row. Nine pixels of three bytes make 27 bytes, and rows are padded to a multiple of 4, so the row has 28 bytes. Bytes 0 to 2 and 24 to 26 are 255, and the rest are 0, including the padding byte. The library's convention is that image buffers are zero-filled, so requiring a zero there is fair, and the gray check just before it already makes the same demand. A black or white pixel has three equal channels, so one expected row serves both RGB and BGR. It also means that these tests cannot detect a swapped channel order, which makes no difference to such an image anyway.

Calling a second colour converter in that test needs some care with the output pointer. After the gray conversion, raw still holds the address that the gray Block owns. A converter that returned 0 without storing a result would leave that address in place, and a second Block would then free the same memory. I give each colour conversion its own pointer that starts as null, so no address from an earlier call can be mistaken for a new result.

A single row says nothing about where the next source row begins. I therefore want a separate test with five rows of random bits, run through the gray, RGB and BGR expanders. The test helpers already have expanded, which reads each bit on its own and writes 255 or 0, so it serves as an independent reference. OpenCV's gray-to-colour conversion turns that reference into the three-channel one. The widths 1, 8, 13 and 33 give a single pixel, an exact byte, a partly used second byte, and a source row that needs more than four bytes.

Comparing one colour converter with the other would be shorter, but both could share the same mistake. Writing out every byte for several rows by hand would be independent too, but hard to read and to maintain. The short hand-written row fixes the bit order, and the reference helper covers the larger images. In the new test I compare pixels only and leave the padding out, because the random source may have bits set past the width and I do not want to demand more than the image convention states.

In the round trip I add the level check between the two conversions, against the same helper. This also covers the two single-colour pictures, where there are no two classes for Otsu to split and the packed bits say even less about the level. The gray buffer should also be owned by a Block. At present TUL_Free(gray) comes after an ASSERT_EQ, which returns from the test when it fails, so a failed TIL_GRAY_To_BW leaks the buffer. Both assertions there also lack the width and fill, so I add them to the messages.

The bit comparison at the end of the round trip stays, since it is still what checks that packing undoes expansion. The small struct that describes an expander sits at file level in an unnamed namespace, because two tests use it. Its bit depth tells the new test how to view the buffer and which reference to choose. Nothing in the library has to change, and the expected values follow from the documented format, where a set bit is white.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace til_test;
+
+namespace {
+
+// A conversion from one bit to bits per pixel, with the name its failures show.
+struct Expansion {
+  const char* name;
+  int (*convert)(TIL_HANDLE, int, int, const unsigned char*, unsigned char**);
+  int bits;
+};
+
+}  // namespace
 
 // Fixes the bit order by hand-written bytes, so a packer and an expander that both reversed the
 // bits could not hide each other's change.
@@ -20,11 +33,17 @@
   // Nine gray bytes and three bytes of row padding, which must be zero.
   EXPECT_EQ(bytes(gray.get(), 12), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
 
-  ASSERT_EQ(TIL_BW_To_RGB(handle.get(), 9, 1, bw, &raw), 0);
-  const Block rgb{raw};
-  EXPECT_EQ(bytes(rgb.get(), 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  // Three equal bytes a pixel and one byte of row padding: 9 * 3 = 27, padded to 28.
+  std::vector<uint8_t> row(28, 0);
+  std::fill_n(row.begin(), 3, uint8_t{255});
   // Pixel 8 starts at byte 8 * 3 = 24.
-  EXPECT_EQ(bytes(rgb.get() + 24, 3), (std::vector<uint8_t>{255, 255, 255}));
+  std::fill_n(row.begin() + 24, 3, uint8_t{255});
+  for (const Expansion& e : {Expansion{"RGB", TIL_BW_To_RGB, 24}, Expansion{"BGR", TIL_BW_To_BGR, 24}}) {
+    unsigned char* pixels = nullptr;  // not raw, which still points at the gray block
+    ASSERT_EQ(e.convert(handle.get(), 9, 1, bw, &pixels), 0) << e.name;
+    const Block colour{pixels};
+    EXPECT_EQ(bytes(colour.get(), row.size()), row) << e.name;
+  }
 }
 
 TEST(BwConversions, PackingMatchesOtsuOnOddWidths) {
@@ -61,6 +80,27 @@
   }
 }
 
+// One hand-written row cannot show where the next row starts, so several rows are compared with an
+// expansion made bit by bit. Width 33 needs more than four bytes a source row.
+TEST(BwConversions, ExpansionGivesExactLevelsInEachRow) {
+  const Handle handle = started_handle();
+  for (int width : {1, 8, 13, 33}) {
+    const int height = 5;
+    const auto bw = random_dib(width, height, 1, static_cast<unsigned>(width));
+    const cv::Mat gray = expanded(bw, width, height);
+    cv::Mat colour;
+    cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
+    for (const Expansion& e : {Expansion{"GRAY", TIL_BW_To_GRAY, 8}, Expansion{"RGB", TIL_BW_To_RGB, 24},
+                               Expansion{"BGR", TIL_BW_To_BGR, 24}}) {
+      unsigned char* raw = nullptr;
+      ASSERT_EQ(e.convert(handle.get(), width, height, bw.data(), &raw), 0) << e.name << " " << width;
+      const Block block{raw};
+      const cv::Mat& want = e.bits == 8 ? gray : colour;
+      EXPECT_EQ(largest_difference(view(block.get(), width, height, e.bits), want), 0) << e.name << " " << width;
+    }
+  }
+}
+
 TEST(BwConversions, ExpandingAndPackingAgainChangesNoPixel) {
   const Handle handle = started_handle();
   // A fill of -1 keeps the random bits. 0x00 and 0xFF give a picture of one colour, whose gray
@@ -74,11 +114,14 @@
     // Bits past the width are no pixels.
     for (int y = 0; y < height; ++y)
       bw[y * stride(width, 1) + (width - 1) / 8] &= static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
-    unsigned char* gray = nullptr;
-    ASSERT_EQ(TIL_BW_To_GRAY(handle.get(), width, height, bw.data(), &gray), 0);
+    unsigned char* expansion = nullptr;
+    ASSERT_EQ(TIL_BW_To_GRAY(handle.get(), width, height, bw.data(), &expansion), 0) << width << " filled with " << fill;
+    const Block gray{expansion};
+    // Packing could give the same bits from wrong levels, so the levels are checked here.
+    EXPECT_EQ(largest_difference(view(gray.get(), width, height, 8), expanded(bw, width, height)), 0)
+        << width << " filled with " << fill;
     unsigned char* raw = nullptr;
-    ASSERT_EQ(TIL_GRAY_To_BW(handle.get(), width, height, gray, &raw), 0);
-    TUL_Free(gray);
+    ASSERT_EQ(TIL_GRAY_To_BW(handle.get(), width, height, gray.get(), &raw), 0) << width << " filled with " << fill;
     const Block again{raw};
     // Whole buffers are compared, padding included, which is why the spare bits were cleared
     // above. At width 13 the shift is 3 and the mask 0xF8, keeping the five pixels of the second
